The mixer tests repeat the mixer's full twelve-argument call in several places, including the two reserved doubles that are always 1.0. In the degenerate-call test this leaves four identical 1.0 arguments in a row, so a reader cannot tell the reserved pair from the gains. The held-pan test also writes its mixer and reference calls twice, only because the input can alias the left output. Please have the reserved pair supplied in a single place, and let those tests state just the arguments they vary. Each existing check and each value passed to the mixer must stay as it is.

The fixture's `mix` helper already hides the two reserved doubles of `QMSurroundMixer::mix`, and its comment explains that they are passed as 1.0 because the output operator does so. The helper only accepts a `Channels` object and a `std::vector<double>` input, though, and it derives the count from the vector's size. A test that needs a raw pointer, a separate count or a mixer other than the fixture's member cannot use it. Such tests spell out the full call, and ten calls in the tests do this today.

The cost is clearest in `DegenerateCallsWriteNothing`. Its six calls each end in `nullptr, 1.0, 1.0, 1.0, 1.0`, where the first pair is reserved and the second pair is the gain. The one argument that makes a call degenerate, such as a channel count of -2 or a null input, is buried among values that never change. The concurrent test on the shared mixer has the same pair in both its reference mix and its threaded mix, and those two calls have to agree in everything but the output buffers.

The held-pan test has a second kind of repetition. Its two branches on `row.inputIsLeft` each contain a complete mixer call and a complete `referenceStereo` call, and the calls differ only in the input pointer. If someone adjusted the scale or gain arguments in one branch and forgot the other, the aliased case would quietly test something different from the ordinary case.

I want a free function, `mixBlock`, that takes the mixer, the raw output pointers, the channel count, the input pointer and the count, and forwards to `QMSurroundMixer::mix` with the reserved pair filled in. The fixture's `mix` then becomes a thin convenience over it, so its existing callers keep their signature. I considered overloading the fixture helper instead, but the shared-mixer tests use plain `TEST` and have no fixture, so a member would not serve them. The mixer parameter can be a const reference because `QMSurroundMixer::mix` is const. The separate name also matters: a free function called `mix` would be hidden by the member inside the fixture.

In the held-pan test the branch shrinks to the part that really depends on aliasing, which is copying the input into `out.data[0]` and `left`. After it, the test picks one input pointer for the mixer and one for the reference. When `row.inputIsLeft` is true these are `out.pointers[0]` and `left.data()`; otherwise both are `in.data()`. The pointers have to be chosen separately, since the mixer and the reference each alias their own left buffer. I take `left.data()` after the assignment to `left`, so the pointer is current whatever the assignment does to the storage.

The degenerate test gets a small local lambda over `mixBlock` that fixes the pan, the scales, the null spread and the gains. Each call then shows only outputs, channel count, input and count. Take the case with a channel count of -2. Today the mixer receives the outputs, -2, the input, 4, the pan, scales of 1.0, a null spread, the reserved pair of 1.0 and gains of 1.0. Through the lambda, `call(out.outs(), -2, in.data(), 4)` delivers exactly those twelve values, and the samples are still expected to be 3.0.

The null cases need some care with types. A literal `nullptr` handed to the lambda must convert to `double* const*` in one call and to `const double*` in another, so I declare the lambda's parameters with explicit types rather than `auto`. The count also stays an explicit parameter, because the zero-count case passes 0 with a non-empty input, and a count derived from the vector could not express that.

No new test is needed, since this only restructures how existing ones make their calls. What must survive is the strength of the checks: the bitwise comparison for left and right in the held-pan test, the comparison of every threaded result with the single reference mix, and all six degenerate calls. The fixture comment about the reserved pair moves to `mixBlock`, where it is now true, and the helper's own comment says that the block is as long as the input.

@@ -48,16 +48,24 @@
     std::vector<double*> pointers;
 };
 
+// Mixes a block of count frames; the unused pair of doubles is passed as 1.0 as the
+// output operator passes it.
+void mixBlock(const QMSurroundMixer& mixer, double* const* outs, int32_t channelCount, const double* in,
+              int32_t count, const double* pan, double panScaleStart, double panScaleEnd, const double* spread,
+              double gainStart, double gainEnd)
+{
+    mixer.mix(outs, channelCount, in, count, pan, panScaleStart, panScaleEnd, spread, 1.0, 1.0, gainStart, gainEnd);
+}
+
 // A mixer of its own for every test, so the shared one is never switched off.
 class SurroundMix : public ::testing::Test {
 protected:
-    // Mixes a block of count frames; the unused pair of doubles is passed as 1.0 as the
-    // output operator passes it.
+    // Mixes a block as long as in with the test's own mixer.
     void mix(Channels& channels, int channelCount, const std::vector<double>& in, const double* pan,
              double panScaleStart, double panScaleEnd, const double* spread, double gainStart, double gainEnd)
     {
-        mixer.mix(channels.outs(), channelCount, in.data(), static_cast<int32_t>(in.size()), pan, panScaleStart,
-                  panScaleEnd, spread, 1.0, 1.0, gainStart, gainEnd);
+        mixBlock(mixer, channels.outs(), channelCount, in.data(), static_cast<int32_t>(in.size()), pan,
+                 panScaleStart, panScaleEnd, spread, gainStart, gainEnd);
     }
 
     QMSurroundMixer mixer;
@@ -109,7 +117,7 @@
         spread[i] = unit(generator);
     }
     Channels reference(6, frames);
-    shared->mix(reference.outs(), 6, in.data(), frames, pan.data(), 1.0, 1.0, spread.data(), 1.0, 1.0, 0.2, 0.9);
+    mixBlock(*shared, reference.outs(), 6, in.data(), frames, pan.data(), 1.0, 1.0, spread.data(), 0.2, 0.9);
 
     std::vector<std::unique_ptr<Channels>> results;
     for (int t = 0; t < 6; ++t)
@@ -120,8 +128,7 @@
             for (int block = 0; block < 50; ++block) {
                 for (auto& channel : target->data)
                     std::fill(channel.begin(), channel.end(), 0.0);
-                shared->mix(target->outs(), 6, in.data(), frames, pan.data(), 1.0, 1.0, spread.data(), 1.0, 1.0,
-                            0.2, 0.9);
+                mixBlock(*shared, target->outs(), 6, in.data(), frames, pan.data(), 1.0, 1.0, spread.data(), 0.2, 0.9);
             }
         });
     for (auto& thread : threads)
@@ -319,16 +326,13 @@
             if (row.inputIsLeft) {
                 out.data[0] = in;
                 left = in;
-                mixer.mix(out.outs(), 2, out.pointers[0], count, pan, row.scaleStart, row.scaleEnd, nullptr, 1.0,
-                          1.0, row.gainStart, row.gainEnd);
-                referenceStereo(table, left.data(), right.data(), left.data(), count, pan, row.scaleStart,
-                                row.scaleEnd, row.gainStart, row.gainEnd);
-            } else {
-                mixer.mix(out.outs(), 2, in.data(), count, pan, row.scaleStart, row.scaleEnd, nullptr, 1.0, 1.0,
-                          row.gainStart, row.gainEnd);
-                referenceStereo(table, left.data(), right.data(), in.data(), count, pan, row.scaleStart,
-                                row.scaleEnd, row.gainStart, row.gainEnd);
             }
+            const double* mixerIn = row.inputIsLeft ? out.pointers[0] : in.data();
+            const double* referenceIn = row.inputIsLeft ? left.data() : in.data();
+            mixBlock(mixer, out.outs(), 2, mixerIn, count, pan, row.scaleStart, row.scaleEnd, nullptr, row.gainStart,
+                     row.gainEnd);
+            referenceStereo(table, left.data(), right.data(), referenceIn, count, pan, row.scaleStart, row.scaleEnd,
+                            row.gainStart, row.gainEnd);
             EXPECT_TRUE(sameBits(out.data[0], left)) << row.name << ", " << count << " frames, left";
             EXPECT_TRUE(sameBits(out.data[1], right)) << row.name << ", " << count << " frames, right";
         }
@@ -529,13 +533,16 @@
     const std::vector<double> in(4, 1.0);
     const std::vector<double> pan(4, 0.5);
     Channels out(4, 4, 3.0);
-    mixer.mix(out.outs(), 0, in.data(), 4, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
-    mixer.mix(out.outs(), -2, in.data(), 4, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
-    mixer.mix(out.outs(), 2, in.data(), 0, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
-    mixer.mix(out.outs(), 2, nullptr, 4, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
-    mixer.mix(nullptr, 2, in.data(), 4, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
+    auto call = [&](double* const* outs, int32_t channelCount, const double* input, int32_t count) {
+        mixBlock(mixer, outs, channelCount, input, count, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0);
+    };
+    call(out.outs(), 0, in.data(), 4);
+    call(out.outs(), -2, in.data(), 4);
+    call(out.outs(), 2, in.data(), 0);
+    call(out.outs(), 2, nullptr, 4);
+    call(nullptr, 2, in.data(), 4);
     double* missing[] = {out.pointers[0], nullptr};
-    mixer.mix(missing, 2, in.data(), 4, pan.data(), 1.0, 1.0, nullptr, 1.0, 1.0, 1.0, 1.0);
+    call(missing, 2, in.data(), 4);
     for (const auto& channel : out.data)
         for (double sample : channel)
             EXPECT_EQ(sample, 3.0);
